`hash` treats each permutation as a separate operation. Around every block, all twelve lanes of the state are copied into words, permuted, and reduced back to canonical `Fp` values, although the next block overwrites up to eight of them at once. On machines with 256-bit vectors, the state also leaves the vectors between blocks. Long inputs should be absorbed without this repeated conversion, with canonical reduction done just for the elements `hash` returns. Results must stay identical for any input and output length, including empty inputs and short last blocks, with and without vectors.

The sponge in `hash` is written on top of the public permutation. It holds a `State` of `Fp`, copies up to `kRate` elements over the first lanes, and calls `permute(s)`. That route ends in `permuteWith`, which copies the twelve `Fp` values into a `Lanes` array, runs either `wide::permute` or `permuteWords`, and then puts each lane through `Fp::fromU64`. For a single permutation this is right, because a `State` holds canonical values. For a sponge it repeats work at every block boundary.

Most of that work is thrown away. When a full block follows, lanes 0 to 7 are overwritten immediately, so reducing them serves nobody. The four remaining lanes only feed the next permutation. The comment above `Lanes` already says that the rounds work on lazy words, meaning any word below 2^64 that is congruent to the lane's value. A lane that goes straight into another permutation therefore has no need to be canonical.

The vector path adds a second cost. `wide::permute` loads three vectors from the array, runs the rounds, and stores all three back. Between two blocks the state thus makes a round trip through two arrays, `Lanes` and `State`, and the fresh block is copied through both before it reaches a vector. Loading a vector from memory that has just been written in smaller pieces can also stall on common processors, although how much of that happens depends on how the compiler handles the copy loops.

The cause is the boundary, not the rounds. The conversion sits inside the permutation, while the sponge needs it only where elements enter and leave. So I keep `hash` on a `Lanes` state from start to finish. Absorbing writes the `v` words of the input into it, and squeezing applies `Fp::fromU64` to exactly the lanes that are handed out. The arithmetic of the rounds stays as it is.

On words that is enough. `absorbWords` copies eight words per block and calls `permuteWords`. With vectors I go one step further and add `wide::absorb`, which loads the state once, takes each full block directly from the input into `v[0]` and `v[1]`, and runs the rounds. The vector `v[2]`, which holds lanes 8 to 11, simply carries over. The state goes back to the array once, after the last full block.

To share the round sequence between the single permutation and the block loop, I move it into `rounds`, which works on the three vectors in place. `wide::permute` becomes a load, `rounds`, and a store. The order stays the same: the external layer first, four full rounds, the partial rounds, then the last four full rounds. Keeping a second copy of that sequence inside the absorbing loop would be shorter by a function, but the two copies could drift apart.

A smaller alternative is to give `hash` a lazy state and call the existing `wide::permute(Lanes&)` for each block. That removes the needless reductions, but every block would still be written to the array and loaded back, and so would the four lanes that do not change between permutations. Since full blocks are the case that repeats for long inputs, I think the separate loop earns its place. The short last block occurs at most once, so it can go through the array and the ordinary permutation.

Loading vectors straight from an array of `Fp` depends on the struct being exactly one 64-bit word. It is today, with `v` as its single data member. I state that next to the loading code with a `static_assert` on the size and on standard layout, which needs `<type_traits>`. If someone later adds a member to `Fp`, the build fails at the place that depends on the layout, instead of the hash silently reading wrong words. The same assertion ties the two vectors to a `kRate` of 8.

Take an input of 20 elements and five outputs. The present loop runs with `i` at 0, 8 and 16 and block sizes 8, 8 and 4, so it makes three permutations and applies `Fp::fromU64` to 36 lanes, of which only five are ever returned. In the new form `blocks` is 2 and `tail` has 4 elements. There are still three permutations, but only five reductions, one per returned element. Lanes 4 to 7 keep their values under the short block, as they do now.

The second thing to check is that a non-canonical lane cannot change a result. Suppose lane 9 leaves a permutation as `0xFFFFFFFF00000004`, which is p + 3. Today it is stored as 3 before the next block. In the new form it stays `0xFFFFFFFF00000004`. Both words stand for the same field element, the rounds accept either, and every returned lane is reduced to its unique canonical word. The words inside the permutation may differ between the two forms, but the output cannot.

The edge cases follow the present loops. With an empty input `blocks` is 0 and `tail` is empty, so no permutation runs and the first eight outputs are zero, just as now. Any further outputs come from permuting the zero state. When the length is a multiple of eight, the `tail.empty()` check prevents an extra permutation, which would otherwise change the hash. An input shorter than eight elements has no full block and goes through the tail alone. All input is still read before any output is written, so a caller whose two spans overlap sees no difference.

The choice between vectors and words is made once at the top of `hash` and passed down, so one hash runs on one path throughout. `permuteLanes` holds that choice for a single permutation, and `permuteWith` uses it as well, which leaves one place where the two forms are selected. Builds for other processors need a matching empty `absorb` beside the empty `permute`, since `hash` names it in every build even though `available()` returns false there.

The public functions keep their signatures and meaning. The transaction and signature code reaches the sponge through `hashToQuintic`, and those hashes have to match what is computed elsewhere, so equality of results is the hard requirement here. The existing test vectors for the sponge and the comparison of `permute` with `detail::permuteNarrow` continue to apply. The comment above `Lanes`, which says that the state is made canonical once at the end, has to change, because a state can now stay lazy across several permutations.

A further test would be useful for the block loop itself. It can build the same overwrite sponge out of `detail::permuteNarrow` and compare it with `hash` for every input length from 0 to about 40 and output lengths such as 1, 5, 8, 9 and 20. That covers no full block, one, several, every tail size, and squeezing past the first eight lanes. On a machine with 256-bit vectors it also checks the vector loop against the word form. Inputs close to p, such as p - 1 in every element, belong in it too, since large words exercise the carries best.

@@ -1,6 +1,7 @@
 #include "signing/poseidon2.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #define LIGHTER_SIGNING_X86 1
@@ -52,7 +53,8 @@
     0xa2077d7dfbb606b5ull, 0xf3faac6faee378aeull, 0x0c6388b51545e883ull, 0xd27dbb6944917b60ull};
 
 // The rounds work on lazy words (goldilocks.h): every lane is below 2^64 and congruent to its
-// value, and the state is made canonical once, at the end.
+// value. They take lazy words as well as give them, so a state may stay lazy from one permutation
+// to the next; a lane is made canonical where it is handed out as an Fp.
 using Lanes = std::array<uint64_t, kWidth>;
 
 // x + c for a lazy x and a canonical constant c: after a wrap the sum is below c, so one more
@@ -294,15 +296,45 @@
   v[0] = _mm256_blend_epi32(v[0], _mm256_set1_epi64x(static_cast<int64_t>(s0)), 0x03);
 }
 
-LIGHTER_AVX2 void permute(Lanes& s) {
-  __m256i v[3];
+LIGHTER_AVX2 inline void load(__m256i v[3], const Lanes& s) {
   for (int b = 0; b < 3; ++b)
     v[b] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&s[4 * b]));
+}
+
+LIGHTER_AVX2 inline void store(Lanes& s, const __m256i v[3]) {
+  for (int b = 0; b < 3; ++b) _mm256_storeu_si256(reinterpret_cast<__m256i*>(&s[4 * b]), v[b]);
+}
+
+// The whole permutation, in place on the three vectors.
+LIGHTER_AVX2 inline void rounds(__m256i v[3]) {
   externalLayer(v);
   for (int r = 0; r < 4; ++r) fullRound(v, kExternal[r]);
   partialRounds(v);
   for (int r = 4; r < 8; ++r) fullRound(v, kExternal[r]);
-  for (int b = 0; b < 3; ++b) _mm256_storeu_si256(reinterpret_cast<__m256i*>(&s[4 * b]), v[b]);
+}
+
+LIGHTER_AVX2 void permute(Lanes& s) {
+  __m256i v[3];
+  load(v, s);
+  rounds(v);
+  store(s, v);
+}
+
+// absorb reads a block of elements as two vectors of words.
+static_assert(sizeof(Fp) == sizeof(uint64_t) && std::is_standard_layout_v<Fp> && kRate == 8);
+
+// Absorbs full blocks of kRate elements, with a permutation after each. A block replaces the
+// first two vectors, so it is loaded straight from the input; the third, the capacity, carries
+// over. The state goes back to memory once, after the last block.
+LIGHTER_AVX2 void absorb(Lanes& s, const Fp* in, size_t blocks) {
+  __m256i v[3];
+  load(v, s);
+  for (size_t k = 0; k < blocks; ++k, in += kRate) {
+    for (int b = 0; b < 2; ++b)
+      v[b] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * b));
+    rounds(v);
+  }
+  store(s, v);
 }
 
 #undef LIGHTER_AVX2
@@ -316,6 +348,7 @@
 #else
 namespace wide {
 void permute(Lanes&) {}
+void absorb(Lanes&, const Fp*, size_t) {}
 bool available() {
   return false;
 }
@@ -329,14 +362,26 @@
   for (int r = 4; r < 8; ++r) fullRound(s, kExternal[r]);
 }
 
-void permuteWith(State& state, bool vectors) {
-  Lanes s;
-  for (int i = 0; i < kWidth; ++i) s[i] = state[i].v;
+// wide::absorb on words.
+void absorbWords(Lanes& s, const Fp* in, size_t blocks) {
+  for (size_t k = 0; k < blocks; ++k, in += kRate) {
+    for (int i = 0; i < kRate; ++i) s[i] = in[i].v;
+    permuteWords(s);
+  }
+}
+
+void permuteLanes(Lanes& s, bool vectors) {
   if (vectors) {
     wide::permute(s);
   } else {
     permuteWords(s);
   }
+}
+
+void permuteWith(State& state, bool vectors) {
+  Lanes s;
+  for (int i = 0; i < kWidth; ++i) s[i] = state[i].v;
+  permuteLanes(s, vectors);
   for (int i = 0; i < kWidth; ++i) state[i] = Fp::fromU64(s[i]);
 }
 
@@ -359,16 +404,24 @@
 }  // namespace detail
 
 void hash(std::span<const Fp> in, std::span<Fp> out) {
-  State s{};
-  for (size_t i = 0; i < in.size(); i += kRate) {
-    size_t n = std::min<size_t>(kRate, in.size() - i);
-    std::copy_n(in.begin() + i, n, s.begin());
-    permute(s);
+  const bool vectors = wide::available();
+  // The state stays lazy throughout; only the squeezed lanes are made canonical.
+  Lanes s{};
+  const size_t blocks = in.size() / kRate;
+  if (vectors) {
+    wide::absorb(s, in.data(), blocks);
+  } else {
+    absorbWords(s, in.data(), blocks);
+  }
+  const std::span<const Fp> tail = in.subspan(blocks * kRate);
+  if (!tail.empty()) {
+    for (size_t i = 0; i < tail.size(); ++i) s[i] = tail[i].v;
+    permuteLanes(s, vectors);
   }
   for (size_t i = 0; i < out.size(); i += kRate) {
-    if (i > 0) permute(s);
+    if (i > 0) permuteLanes(s, vectors);
     size_t n = std::min<size_t>(kRate, out.size() - i);
-    std::copy_n(s.begin(), n, out.begin() + i);
+    for (size_t j = 0; j < n; ++j) out[i + j] = Fp::fromU64(s[j]);
   }
 }
 
